The evaluation-mode tests barely check whether POWER is dimmed. In the contrast modes POWER starts undimmed and is expected undimmed, so the check passes even if the layout never touches the slider. The comment on the starting panel even says the opposite of what the code sets. Modes that keep PMOD are checked for POWER only from DYN, and the rule that dims POWER by the PMOD byte has no test of its own. Please cover the evaluation-mode table from STAT as well as DYN, make each POWER check see a real change, and test the PMOD byte rule directly.

I start with PrepareEvalModeCase, because it decides what the later checks can prove. It sets PMOD to 1 and later sets ATTR_DIMMED of PANEL_POWER to 0. The comment above it says that POWER is dimmed, so comment and code contradict each other. More importantly, the code sets the same POWER state for every mode, whatever result that mode should give.

That matters in the POWER check. It expects 0 when e.pmod is 0 and 1 otherwise, and its comment says that only the contrast modes force PMOD to STAT. For those modes the expected state equals the starting state. With EVALMODE 3, POWER starts undimmed and is expected undimmed, so the check would pass even if ApplyEvalMode did nothing to the slider. Only the modes that leave PMOD alone make POWER change, from 0 to 1.

The second gap is the starting PMOD itself. Since it is always 1, a mode that keeps PMOD is always expected to dim POWER. The combination of a kept STAT and an undimmed POWER never comes up in this check. A layout that dimmed POWER by evaluation mode, rather than by the resulting PMOD, would pass as it stands today. gui/layout.h says that ApplyEvalMode dims POWER by PMOD, so this is a real case of the contract.

I therefore want the table checks to take the starting PMOD as an input and to derive the expected POWER state from the PMOD that should result. If e.pmod is N, the resulting PMOD is the starting one; otherwise it is e.pmod. POWER is expected undimmed exactly when that value equals PMOD_STAT. PrepareEvalModeCase then receives both the starting PMOD and the opposite of the expected POWER state, so every case of the table requires the slider to change.

Two inputs show the difference. EVALMODE 3 from DYN starts with POWER at 0 today and expects 0; with the new start it begins at 1 and still expects 0, so the layout has to undim it. EVALMODE 0 from STAT is not checked by the table today. It will have a resulting PMOD of 0, start POWER at 1 and expect 0. EVALMODE 0 from DYN keeps its present values: POWER starts at 0 and is expected at 1.

I considered adding a dimPower column to the expectation table, but the correct value depends on the starting PMOD as well as on the mode, so one column cannot hold it. Nesting a second loop inside the existing test would work, but it would reindent every check for no benefit. Moving the loop into a helper that takes the starting PMOD leaves the body as it is and gives each starting PMOD a test of its own, so a failure already says which start broke. The existing test keeps its name and runs the DYN start. The ASSERT_GE in the loop remains legal, because the helper returns void.

Starting from STAT has one cost: in the contrast modes PMOD already holds its forced value, so that run cannot prove the forcing. The DYN run still proves it, which is why both are needed. The comment claiming that each starting value differs from every forced value has to exempt PMOD STAT. The ExpectForced call for PMOD must also compare with the actual starting value instead of the literal 1, or a kept STAT would be reported as wrong.

The test for an evaluation mode outside the known ones also calls PrepareEvalModeCase. I pass 1 and 0 there, which is exactly the panel it gets today, so its checks on the default layout and on a refused value keep their meaning.

DimPowerByPmod deserves a direct test too. Its declaration says that it goes by the PMOD byte of the ParameterSet, and sensor/wire.h says that 0 is STAT and any other value is DYN. I use the bytes 0, 1, 2 and 255: 0 must leave POWER undimmed, and the other three must dim it. The ring is set to the opposite choice each time, so an implementation that read the control instead of the byte would fail. With byte 255, for example, the ring shows 0 and POWER starts at 0, and the expected state is 1. The test also requires the byte and the ring to keep their values, because this function only dims.

The expectations rest on the declared behaviour. The one thing I infer is that DimPowerByPmod actively undims the slider for STAT rather than merely refraining from dimming it. "Dims unless" probably means setting the attribute both ways, since a slider left dimmed after a switch to STAT would be unusable. That is precisely the behaviour that the present starting state cannot verify, so it is the most valuable thing for these checks to pin down.

@@ -100,20 +100,20 @@
     {7, 0, 0, N, N, 1, N, 1, 0, 1, 0, 0, {"X", "Y", "CTO", "INT", "ITO"}, false, 1},
 };
 
-// The starting panel of every evaluation-mode case: nothing at its forced value, all five
-// restricted controls and POWER dimmed, PMOD DYN.
-void PrepareEvalModeCase() {
-    // Each starting value differs from every value the table forces, so a forced value cannot pass
-    // by accident.
+// The starting panel of every evaluation-mode case: the given PMOD and dimming of POWER, nothing
+// else at its forced value, all five restricted controls dimmed.
+void PrepareEvalModeCase(int startPmod, int powerDimmed) {
+    // Each starting value but PMOD STAT differs from every value the table forces, so a forced
+    // value cannot pass by accident.
     SetCtrlVal(MainPanel, PANEL_SOURCE, 1);
     SetCtrlVal(MainPanel, PANEL_AVERAGE, 5);
     SetCtrlVal(MainPanel, PANEL_HOLD, 6);
-    SetCtrlVal(MainPanel, PANEL_PMOD, 1);
+    SetCtrlVal(MainPanel, PANEL_PMOD, startPmod);
     SetCtrlVal(MainPanel, PANEL_MAXCOLNO, 6);
     SetCtrlVal(MainPanel, PANEL_OUTMODE, 0);
     for (int control : {PANEL_AVERAGE, PANEL_HOLD, PANEL_MAXCOLNO, PANEL_OUTMODE, PANEL_PMOD})
         SetCtrlAttribute(MainPanel, control, ATTR_DIMMED, 1);
-    SetCtrlAttribute(MainPanel, PANEL_POWER, ATTR_DIMMED, 0);
+    SetCtrlAttribute(MainPanel, PANEL_POWER, ATTR_DIMMED, powerDimmed);
     // The marker 77 shows that the forced AVERAGE and HOLD values are never written into the
     // parameter set.
     ParameterSet.parameter[OFFSET_AVERAGE] = 77;
@@ -129,10 +129,17 @@
 
 class Layout : public PanelFixture {};
 
-TEST_F(Layout, EvalModeForcesDimsAndNamesAsItsTableSays) {
+// Checks every row of the table from one starting PMOD: 0 is STAT, 1 is DYN.
+void CheckEvalModeTable(int startPmod) {
     for (const EvalModeExpectation &e : evalModeExpectations) {
-        SCOPED_TRACE("EVALMODE " + std::to_string(e.mode));
-        PrepareEvalModeCase();
+        SCOPED_TRACE("EVALMODE " + std::to_string(e.mode) + " from PMOD " +
+                     std::to_string(startPmod));
+        // A PMOD that the mode does not force keeps its starting value; only STAT leaves POWER
+        // free.
+        int pmodAfter = e.pmod == N ? startPmod : e.pmod;
+        int dimPower = pmodAfter == PMOD_STAT ? 0 : 1;
+        // POWER starts opposite to the expected state, so its check sees a change.
+        PrepareEvalModeCase(startPmod, 1 - dimPower);
         // A negative result means the ring refused the value, which would make every later check
         // meaningless.
         ASSERT_GE(SetCtrlVal(MainPanel, PANEL_EVALMODE, e.mode), 0);
@@ -141,7 +148,7 @@
         ExpectForced(PANEL_SOURCE, e.source, 1, "SOURCE");
         ExpectForced(PANEL_AVERAGE, e.average, 5, "AVERAGE");
         ExpectForced(PANEL_HOLD, e.hold, 6, "HOLD");
-        ExpectForced(PANEL_PMOD, e.pmod, 1, "PMOD");
+        ExpectForced(PANEL_PMOD, e.pmod, startPmod, "PMOD");
         ExpectForced(PANEL_MAXCOLNO, e.maxcol, 6, "MAXCOL-No.");
         ExpectForced(PANEL_OUTMODE, e.outmode, 0, "OUTMODE");
         EXPECT_EQ(ControlAttribute(PANEL_AVERAGE, ATTR_DIMMED), e.dimAverage);
@@ -151,8 +158,8 @@
         EXPECT_EQ(ControlAttribute(PANEL_PMOD, ATTR_DIMMED), e.dimPmod);
         for (int column = 1; column <= 5; column++)
             EXPECT_EQ(Header(column), e.headers[column - 1]) << "column " << column;
-        // POWER follows PMOD, which only the contrast modes force to STAT.
-        EXPECT_EQ(ControlAttribute(PANEL_POWER, ATTR_DIMMED), e.pmod == 0 ? 0 : 1);
+        // POWER follows the PMOD that holds after the call, forced or kept.
+        EXPECT_EQ(ControlAttribute(PANEL_POWER, ATTR_DIMMED), dimPower);
         EXPECT_EQ(Warnings(), e.warning ? 1u : 0u);
         EXPECT_EQ(GreenRows(), e.greenRows);
 
@@ -169,6 +176,15 @@
     }
 }
 
+TEST_F(Layout, EvalModeForcesDimsAndNamesAsItsTableSays) {
+    CheckEvalModeTable(1);
+}
+
+TEST_F(Layout, EvalModeStartedInStatLeavesPowerFree) {
+    // No mode forces DYN, so PMOD stays STAT and POWER is undimmed in every row.
+    CheckEvalModeTable(0);
+}
+
 TEST_F(Layout, EvalModeOutsideTheKnownOnesGetsTheDefaultLayout) {
     // The ring holds 0..7; a larger value either reaches ApplyEvalMode and gets the default
     // layout, or is refused by the ring and leaves the mode shown before.
@@ -176,7 +192,7 @@
     ApplyEvalMode();
     // This resets SOURCE to 1 and leaves the mode-3 headers. A layout that accepts 8 must
     // therefore both restore CTO and leave SOURCE at 1.
-    PrepareEvalModeCase();
+    PrepareEvalModeCase(1, 0);
     bool accepted =
         SetCtrlVal(MainPanel, PANEL_EVALMODE, 8) >= 0 && ControlValue(PANEL_EVALMODE) == 8;
     ApplyEvalMode();
@@ -363,6 +379,24 @@
     EXPECT_EQ(GreenRows(), 15);
 }
 
+TEST_F(Layout, PowerIsDimmedByThePmodByteAlone) {
+    // 0 is STAT; every other byte counts as DYN, also one that the ring does not offer.
+    for (int pmod : {0, 1, 2, 255}) {
+        SCOPED_TRACE("PMOD byte " + std::to_string(pmod));
+        int dimPower = pmod == PMOD_STAT ? 0 : 1;
+        // The ring shows the other choice and POWER starts in the other state, so neither can
+        // stand in for the byte.
+        SetCtrlVal(MainPanel, PANEL_PMOD, 1 - dimPower);
+        SetCtrlAttribute(MainPanel, PANEL_POWER, ATTR_DIMMED, 1 - dimPower);
+        ParameterSet.parameter[OFFSET_PMOD] = static_cast<unsigned char>(pmod);
+        DimPowerByPmod();
+        EXPECT_EQ(ControlAttribute(PANEL_POWER, ATTR_DIMMED), dimPower);
+        // Neither the byte nor the ring is changed.
+        EXPECT_EQ(ParameterSet.parameter[OFFSET_PMOD], pmod);
+        EXPECT_EQ(ControlValue(PANEL_PMOD), 1 - dimPower);
+    }
+}
+
 // ---- Views -----------------------------------------------------------------------------------
 
 const int teachTableGroup[] = {PANEL_TEACHTABLE, PANEL_RESETTABLE, PANEL_TEACH, PANEL_APPLYALL,
